Palette BMP files saved with run-length encoding are refused today with "compressed BMP files are not supported", although many picture editors write them. `load_bmp` should read bottom-up 8-bit RLE8 and 4-bit RLE4 pictures, so that such art needs no conversion first. Pixels the encoded data skips should show the first palette entry. A stream that ends without its end-of-bitmap code, or draws outside the picture, must be refused with a reason. Other compression kinds, and top-down encoded files, stay refused, with a message that no longer says compressed files are unsupported altogether. Uncompressed pictures must load as before.

The refusal comes from one condition in `decode`. Compression value 3 together with 32 bits per pixel selects the bit-field masks, and any other non-zero value returns "compressed BMP files are not supported". The two run-length kinds, value 1 for 8-bit pixels and value 2 for 4-bit pixels, therefore stop there, although the palette that follows would serve them just as well as the uncompressed kinds.

Lifting that condition alone would not help, because the rest of `decode` assumes rows of fixed length. The size check requires `stride * h` bytes after `bits_at`, and the loop finds each row at `r * stride`. An encoded picture is normally shorter than that and has no row addresses at all: a row begins where the previous codes happened to stop. It needs its own sequential reader, and the fixed-length check must not apply to it.

The encoding is a stream of byte pairs. A non-zero first byte is a count, and the second byte says what to repeat: one index for 8-bit pixels, two alternating 4-bit indices for 4-bit pixels. A zero first byte makes the second byte a code: 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. The literal bytes are padded to a multiple of two.

I put this into one function, `expand_rle`, for both depths. The only differences between them are how an index is taken from packed bytes, how many bytes a literal section occupies, and whether a run repeats one index or alternates two. A small `index` lambda covers the first, and `(code * bpp + 15) / 16 * 2` covers the second. Two separate decoders would repeat all the position and bounds handling for those three differences.

The function writes palette colours straight into `px`. The alternative is to expand into a buffer of indices laid out like uncompressed rows and then run the existing loop over it. That reuses more code, but it costs a second buffer and has to imitate the stride padding and the 4-bit packing just to undo them again. Writing into `px` directly means the existing loop simply belongs to the uncompressed branch, with its per-depth cases unchanged.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the stream 04 01 00 00 04 02 00 01. Under the present condition it is refused before its pixels are looked at. With the new reader, the first pair puts palette entry 1 into four pixels of the bottom row, 00 00 moves to the next row up, 04 02 fills the top row with entry 2, and 00 01 ends the picture. In `px`, whose first row is the top one, that gives four pixels of entry 2 followed by four of entry 1.

For 4-bit pixels, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal section 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and the formula yields (20 + 15) / 16 * 2, which is 4, so the padding byte is skipped too. An odd literal count is the case most likely to go wrong, since a missed padding byte shifts every later pair.

A position move or an early end of line or bitmap leaves some pixels unwritten, and they need a defined colour. I construct `px` filled with `palette[0]`, which is what a decoder starting from zeroed indices would show. For uncompressed pictures this initial value has no effect, because the loop assigns every pixel of every row.

Bounds checks happen before anything is written. The `place` lambda returns a null pointer unless the row is inside the picture and the run fits between `x` and the right edge. In a picture 4 pixels wide, the pair 05 01 is thus refused with "BMP run leaves the picture". Clipping the run would be more lenient, but it would quietly accept a stream that is out of step with its own picture, and this loader otherwise refuses data that does not add up.

The position itself may go past the edge as long as nothing is drawn there. Encoders may write an end-of-line code after the last row and then the end-of-bitmap code, which leaves `y` equal to `h`, and that is harmless. The input side is checked too: each pair, each position move and each literal section must lie within the data. A stream that runs out before the end-of-bitmap code gives "truncated BMP pixels", the reason that short uncompressed data already gets.

To state those input checks in one way, I give `Reader` a `has` method that tells whether `n` bytes exist from an offset on. The pixel check in `decode` uses it as well, asking for `stride * h` bytes for uncompressed pictures and for zero bytes for encoded ones. The zero case still verifies that `bits_at` is not beyond the data, so `expand_rle` always starts at a valid offset. For uncompressed files the condition is equivalent to the present one.

Encoding and depth have to match, so compression 1 with 4 or 24 bits per pixel stays refused, and so does compression 2 with 8 bits. Top-down encoded pictures stay refused as well, since the format defines run-length data for bottom-up rows only. All these cases end in the same branch, but its present text would become false once some compressed files load. It becomes "compressed BMP files of this kind are not supported". Naming the four compression values also lets the initial value in `decode` and the field in `save_bmp` say `kUncompressed` instead of a bare 0; the saved bytes stay the same.

`load_picture` hands every file that starts with BM to `load_bmp`, so it gains the new kinds without any change of its own. The header promises that `out` is left unchanged on an error, and that holds here, because `decode` resizes `out` only after the pixels are complete and a refused stream returns earlier. A test that expects a matching run-length file to be refused would conflict with this; I think there is probably none, but that has to be checked.

Tests should pin down the two streams above with exact pixels, an odd literal count followed by another run, and a position move whose skipped pixels show the first palette entry. On the refusing side, they should cover a stream without the end-of-bitmap code, a literal section cut short, a run one pixel too wide, a run above the last row, a top-down encoded file, and an encoding with the wrong depth. A check that `out` keeps its earlier contents after one of the refusals in the middle of a stream would be worth having as well.

@@ -1,6 +1,7 @@
 // BMP pictures: reading the uncompressed kinds (1, 4 and 8-bit palettes,
 // 24-bit, 32-bit with or without bit-field masks; bottom-up and top-down;
-// the old 12-byte core header too) and writing 24-bit bottom-up files.
+// the old 12-byte core header too) and the run-length encoded 4 and 8-bit
+// ones (bottom-up only), and writing 24-bit bottom-up files.
 // Every size and offset from the file is checked against the data before use,
 // so a damaged or hostile file is refused rather than read past its end.
 #include "render/file_bytes.h"
@@ -15,10 +16,15 @@
 
 constexpr std::size_t kMaxFileBytes = std::size_t(kMaxPictureSide) * kMaxPictureSide * 4 + (1u << 20);
 
+// The header's compression field.
+constexpr std::uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
 struct Reader {
     const std::vector<std::uint8_t>& d;
     std::uint32_t u16(std::size_t at) const { return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8; }
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
+    // Whether the data holds n bytes from `at` on.
+    bool has(std::uint64_t at, std::uint64_t n) const { return at <= d.size() && n <= d.size() - at; }
 };
 
 // Scales the bits of one colour mask to 0..255 (a 32-bit bit-field pixel).
@@ -36,6 +42,57 @@
         return ((px & mask) >> shift) * 255u / max;
     }
 };
+
+// Expands run-length encoded pixels of 8 or 4 bits, starting at `at`, into px
+// (w * h, top row first). The stream is made of byte pairs: a count and what
+// to repeat, or a zero and a code. Skipped pixels keep what px holds. Returns
+// null once the end-of-bitmap code is reached, else why the stream is refused.
+const char* expand_rle(const Reader& rd, std::size_t at, std::uint32_t bpp,
+                       const std::array<Colour, 256>& palette, std::size_t w, std::size_t h,
+                       std::vector<Colour>& px) {
+    constexpr std::size_t kEndOfLine = 0, kEndOfBitmap = 1, kMove = 2; // larger: literal pixels
+    constexpr const char* kOutside = "BMP run leaves the picture";
+    std::size_t x = 0, y = 0; // the next pixel, rows counted from the bottom
+    // Where the next n pixels go; null when they do not fit in the row.
+    auto place = [&](std::size_t n) -> Colour* {
+        if (y >= h || x > w || n > w - x) return nullptr;
+        return px.data() + (h - 1 - y) * w + x;
+    };
+    // The palette index of pixel i in the packed bytes at p.
+    auto index = [&](std::size_t p, std::size_t i) -> std::size_t {
+        if (bpp == 8) return rd.d[p + i];
+        return std::size_t(rd.d[p + i / 2] >> (i % 2 != 0 ? 0 : 4)) & 0x0F;
+    };
+    while (rd.has(at, 2)) {
+        const std::size_t count = rd.d[at], code = rd.d[at + 1];
+        at += 2;
+        if (count > 0) { // one index repeated, or two 4-bit ones in turn
+            Colour* to = place(count);
+            if (to == nullptr) return kOutside;
+            for (std::size_t i = 0; i < count; ++i) to[i] = palette[index(at - 1, bpp == 8 ? 0 : i % 2)];
+            x += count;
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kEndOfBitmap) {
+            return nullptr;
+        } else if (code == kMove) {
+            if (!rd.has(at, 2)) break;
+            x += rd.d[at];
+            y += rd.d[at + 1];
+            at += 2;
+        } else {
+            const std::size_t bytes = (code * bpp + 15) / 16 * 2; // padded to 16 bits
+            if (!rd.has(at, bytes)) break;
+            Colour* to = place(code);
+            if (to == nullptr) return kOutside;
+            for (std::size_t i = 0; i < code; ++i) to[i] = palette[index(at, i)];
+            x += code;
+            at += bytes;
+        }
+    }
+    return "truncated BMP pixels";
+}
 
 bool decode(const std::vector<std::uint8_t>& d, Bitmap& out, std::string& why) {
     const Reader rd{d};
@@ -47,7 +104,7 @@
     const std::uint64_t bits_at = rd.u32(10);
     const std::uint32_t header = rd.u32(14);
     long long w = 0, h = 0;
-    std::uint32_t bpp = 0, compression = 0, colours_used = 0;
+    std::uint32_t bpp = 0, compression = kUncompressed, colours_used = 0;
     std::size_t palette_entry = 4;
     if (header == 12) { // the old core header: 16-bit sizes, 3-byte palette entries
         w = rd.u16(18);
@@ -70,11 +127,14 @@
 
     // Colour masks of 32-bit pixels: the usual 8-8-8, or the file's bit fields.
     std::array<std::uint32_t, 3> masks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
-    if (compression == 3 && bpp == 32) {
+    // Each run-length encoding has its one depth, and bottom-up rows only.
+    const bool rle = !top_down && ((compression == kRle8 && bpp == 8) ||
+                                   (compression == kRle4 && bpp == 4));
+    if (compression == kBitFields && bpp == 32) {
         if (d.size() < 66) return fail("truncated BMP");
         masks = {rd.u32(54), rd.u32(58), rd.u32(62)};
-    } else if (compression != 0) {
-        return fail("compressed BMP files are not supported");
+    } else if (compression != kUncompressed && !rle) {
+        return fail("compressed BMP files of this kind are not supported");
     }
 
     std::array<Colour, 256> palette{};
@@ -91,24 +151,32 @@
     }
 
     const std::uint64_t stride = (std::uint64_t(w) * bpp + 31) / 32 * 4;
-    if (bits_at > d.size() || stride * std::uint64_t(h) > d.size() - bits_at)
+    // Encoded pixels have no fixed length: expand_rle checks them as it reads.
+    if (!rd.has(bits_at, rle ? 0 : stride * std::uint64_t(h)))
         return fail("truncated BMP pixels");
 
-    std::vector<Colour> px(std::size_t(w) * std::size_t(h));
-    const Channel cr(masks[0]), cg(masks[1]), cb(masks[2]);
-    for (long long r = 0; r < h; ++r) {
-        const std::uint8_t* s = d.data() + bits_at + std::size_t(r) * stride;
-        Colour* row = px.data() + std::size_t(top_down ? r : h - 1 - r) * std::size_t(w);
-        for (long long x = 0; x < w; ++x) {
-            switch (bpp) {
-            case 1: row[x] = palette[(s[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: row[x] = palette[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
-            case 8: row[x] = palette[s[x]]; break;
-            case 24: row[x] = rgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]); break;
-            default: {
-                const std::uint32_t v = rd.u32(std::size_t(s - d.data()) + std::size_t(4 * x));
-                row[x] = rgb(int(cr.get(v)), int(cg.get(v)), int(cb.get(v)));
-            }
+    // Pixels that an encoded picture skips show the first palette entry.
+    std::vector<Colour> px(std::size_t(w) * std::size_t(h), palette[0]);
+    if (rle) {
+        const char* reason =
+            expand_rle(rd, std::size_t(bits_at), bpp, palette, std::size_t(w), std::size_t(h), px);
+        if (reason != nullptr) return fail(reason);
+    } else {
+        const Channel cr(masks[0]), cg(masks[1]), cb(masks[2]);
+        for (long long r = 0; r < h; ++r) {
+            const std::uint8_t* s = d.data() + bits_at + std::size_t(r) * stride;
+            Colour* row = px.data() + std::size_t(top_down ? r : h - 1 - r) * std::size_t(w);
+            for (long long x = 0; x < w; ++x) {
+                switch (bpp) {
+                case 1: row[x] = palette[(s[x >> 3] >> (7 - (x & 7))) & 1]; break;
+                case 4: row[x] = palette[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
+                case 8: row[x] = palette[s[x]]; break;
+                case 24: row[x] = rgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]); break;
+                default: {
+                    const std::uint32_t v = rd.u32(std::size_t(s - d.data()) + std::size_t(4 * x));
+                    row[x] = rgb(int(cr.get(v)), int(cg.get(v)), int(cb.get(v)));
+                }
+                }
             }
         }
     }
@@ -155,7 +223,7 @@
     put32(b, h);          // positive: bottom-up rows
     put16(b, 1);          // planes
     put16(b, 24);         // bits per pixel
-    put32(b, 0);          // uncompressed
+    put32(b, kUncompressed);
     put32(b, image);
     put32(b, 3780);       // 96 DPI in pixels per metre
     put32(b, 3780);
